The browser does not end safely while a second launch is being served. When start-up fails, leaving `main` destroys the platform while the single-instance listener can still call into it, and leftover background work gets no time limit. On a normal quit, the listener is closed while its thread may still be waiting for a main loop that has ended, so the process can hang without a window. Both endings should finish promptly and safely, with a short limit on leftover work. Exit statuses stay the same, and a failed start must not save its half-built tabs.

There are two ways out of `main` once the browser has been constructed, and they behave differently. The normal one saves the session, closes the listener, stops the main-thread hand-off, gives the pools two seconds and calls `std::_Exit(0)`. The other is `return *status` after `browser.start(launch)` fails, and it does none of that. It relies on local destructors, and those run in the wrong order for what is alive at that point.

The listener is declared before the platform, so unwinding destroys `browser` first, then the platform, and the listener only after them. By then `listener->serve` has been given a lambda that captures `app` by reference and runs on the listener's own thread. Between the platform's destruction and the listener's, a launch that arrives calls `handle_second_launch` with a reference to a dead object. The window is small, but closing it takes only a correct order of shutdown.

The pools have a related problem. Start-up reads the filter settings on a worker, and the process-wide pools probably join their threads when static objects are destroyed. If so, a failed start waits for whatever a worker is doing, however long that takes, whereas a normal quit waits two seconds at most. The existing comment on `state` already says that detached threads may use it until the process ends. The same reasoning applies to the platform those threads talk to, yet the failure path destroys it.

The normal path has an ordering fault of its own: it calls `listener.reset()` before `zuvo::main_thread_stopped()`. The listener owns the thread that runs the callback, so its destructor has to wait for that thread. `handle_second_launch` runs off the main thread and raises a window, and platform queries made from there wait for the main thread. Once `app.run()` has returned, nobody turns the loop, so such a wait is never answered. `main_thread_stopped()` exists to drop pending closures and release the waiters, but it comes one line too late to help.

Take a concrete case. The user closes the last window just as `zuvo --private about:blank` is handed over, and the callback has posted a closure and is waiting for its result. Under the present lines, the main thread enters `listener.reset()` and waits for the listener thread, which is waiting for the main thread, so the process stays alive without a window. With the new order, `main_thread_stopped()` drops the closure, its channel closes, the callback returns and the listener can be closed.

The second case is a failed start that answers 101, the value of `kStartupFailureStatus`. Today `return *status` unwinds the browser and the platform, and 101 is reported only if that unwinding and the static destructors finish cleanly. Under the new lines, `end_process` receives the listener and 101, performs the same shutdown as a quit, and passes 101 to `std::_Exit`. A caller still sees the same status.

I considered simply swapping the two calls and adding `listener.reset()` before `return *status`. That repairs the order, but it leaves the failure path destroying the platform under running workers and waiting for the pools without a limit. Declaring the listener after the platform is not an option either, because the single-instance role has to be claimed before anything else is built. One function that ends the process for both paths keeps the order in a single place, and `[[noreturn]]` states plainly that nothing is unwound after it.

Inside that function I also bound the closing of the listener. Releasing the main-thread waiters covers the wait I can reason about, but a held launch waits for the interface, and after a failed start that interface may never come. Whether that wait blocks the callback still has to be checked in the launch service. With a limit, the answer does not decide whether the process ends. If the listener is not closed in time, the process ends anyway. The system then releases the lock, and the next browser replaces the leftover socket file as it would a crashed instance's.

The listener and the pools are stopped on two asynchronous tasks that share one deadline. Closing them one after the other would let a callback that needs a pool task hold back the very shutdown that would drop that task. Giving each wait its own two seconds could also add up to four. With `wait_until` on a common deadline, a listener that never closes and a worker busy for five seconds together cost at most two seconds. Both futures and the `listener` parameter stay alive until `std::_Exit`, so capturing `listener` by reference is safe and no future's destructor blocks.

The session needs care because the two endings differ there. A quit must still call `persist_session(state)`, since title changes wait for a loop turn that will not come. A failed start must not, because its tabs may be only partly restored, and saving them could replace a good file with a poorer one. So that call stays in `main`, after `app.run()`, and the failure path goes to `end_process` without it.

Waiting for writes already taken belongs to both paths, though. `setup_app` writes the session, so a start that fails late may have one on its way to disk, and `std::_Exit` would cut it off. I therefore put `wait_for_session_writes()` first in the shared function, outside the two-second limit, exactly as a quit treats it now. When no session has been taken, there is nothing to wait for.

The failures before the callback is installed do not need this treatment, since no listener thread uses the platform at that point. The surrounding comments do need attention: the one on `state` should now cover the platform and the browser as well, and the listener's declaration should say why it must not be left to unwinding. I also include `<utility>`, because the listener is moved into the new function.

Since this is the program's entry point, a test has to run the process. One should make start-up fail while second launches keep arriving, and check that the process ends with status 101 and that the saved session is not replaced by a half-built one. Another should quit while a launch is being handed over and check that the process ends with status 0 within a few seconds. Both depend on timing, so they should repeat the launch many times instead of trusting a single attempt.

@@ -1,6 +1,7 @@
 // Zuvo: `zuvo [--private] <url>`. A second launch hands its command line to the running
 // browser and ends; the first builds the GTK platform, serves it the embedded interface
-// and starts the browser in its window "main".
+// and starts the browser in its window "main". From the moment it serves second launches, the
+// process ends through end_process, never by leaving main.
 
 #include "browser/launch.h"
 #include "browser/tabs.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,40 @@
     return args;
 }
 
+// How long the listener and the pools together may take to stop once the browser ends.
+constexpr std::chrono::seconds kEndPatience { 2 };
+
+// Ends the process after a quit or a failed start. Call on the main thread, when its loop has
+// ended or will not run. Nothing of main is unwound: the listener's thread and the pools may
+// use the platform and the state to the last moment.
+[[noreturn]] void end_process(std::unique_ptr<zuvo::InstanceListener> listener, int status)
+{
+    // A session already handed to the writer reaches the disk, however long that takes.
+    (void)zuvo::wait_for_session_writes();
+
+    // Before the listener is closed: its thread may be inside a second launch that waits for
+    // the main thread, and closing the listener waits for that thread. This lets it go.
+    zuvo::main_thread_stopped();
+
+    // Quitting takes the same time whatever the number of tabs: work still running on the pools
+    // (an icon fetch, a list download) gets a moment, then the process ends without taking its
+    // views down one by one. Their web processes end with their connection to it, and a
+    // database write cut short is a transaction SQLite rolls back. A listener that does not
+    // close in time leaves its socket file behind, which the next browser replaces; its lock
+    // goes with the process.
+    //
+    // Both stop side by side, under one deadline: a second launch may wait for a pool's task,
+    // which the pool's shutdown drops.
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    auto closed = std::async(std::launch::async, [&listener] { listener.reset(); });
+    auto stopped = std::async(std::launch::async, [] { zuvo::shutdown_pools(); });
+    (void)closed.wait_until(deadline);
+    (void)stopped.wait_until(deadline);
+
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +101,8 @@
     // A running browser takes this launch; this process then ends without a window. Otherwise
     // this process claims the single-instance socket before anything else, so a launch at
     // the same moment finds it (and waits in its queue until the listener serves).
+    // Declared before the platform its callback uses, so unwinding would close it too late:
+    // once it serves, end_process closes it.
     std::unique_ptr<zuvo::InstanceListener> listener;
     auto socket_path = zuvo::single_instance_socket_path();
     if (socket_path) {
@@ -105,32 +143,28 @@
     app.set_asset_provider(interface_assets());
 
     // Never destroyed: detached threads (download monitors) may use it until the process ends.
+    // From here on the same holds for the platform, and for the browser made below: the
+    // listener's thread and the pools may still be using them when the browser ends.
     auto& state = *new zuvo::BrowserState;
 
     if (listener) {
-        // Launches that come while the browser starts wait for its interface.
+        // Launches that come while the browser starts wait for its interface. The callback runs
+        // on the listener's thread and uses the platform until the listener is closed.
         zuvo::services::hold_second_launches();
         listener->serve(
             [&app](std::vector<std::string> args, std::string cwd) { zuvo::handle_second_launch(app, args, cwd); });
     }
 
     zuvo::BrowserApp browser(app, state);
-    if (auto status = browser.start(launch))
-        return *status;
+    if (auto status = browser.start(launch)) {
+        // The state is not saved here: its tabs may be only partly restored, and would replace
+        // the session of the last good run.
+        end_process(std::move(listener), *status);
+    }
     app.run();
 
     // Title changes wait for the next turn of the loop, which will not come: save the state
-    // as it is now, and let the session writer finish before the process ends.
+    // as it is now; end_process lets the session writer finish.
     (void)zuvo::persist_session(state);
-    (void)zuvo::wait_for_session_writes();
-    listener.reset();
-    zuvo::main_thread_stopped();
-    // Quitting takes the same time whatever the number of tabs: work still running on the pools
-    // (an icon fetch, a list download) gets a moment, then the process ends without taking its
-    // views down one by one. Their web processes end with their connection to it, and a
-    // database write cut short is a transaction SQLite rolls back.
-    auto stopped = std::async(std::launch::async, [] { zuvo::shutdown_pools(); });
-    (void)stopped.wait_for(std::chrono::seconds(2));
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process(std::move(listener), 0);
 }
